The patch benchmark applies a patch that replaces a single visual layer, yet the comment at the top claims that a patch costs what it carries. One size cannot show how the cost grows, so a slowdown per carried layer could easily pass unnoticed. Please also measure applying patches that replace 10, 100 and all 2,000 visual layers of the installed plan, with the same `ratio` and `load` counters. For these larger patches the reported time should cover applying the patch, not building it. `BM_ApplyOneLayerPatch` must keep its name and go on replacing the middle layer.

The comment at the top says that the merge shares the layers a patch keeps and checks only what it changed, so the patch costs what it carries. `BM_ApplyOneLayerPatch` supports half of that: it pushes one `replacement` into `upserted_visual_layers` and shows how cheap the smallest useful patch is. It says nothing about growth. If each upserted layer became several times dearer to merge or validate, a one-layer figure would probably move very little, because the merge also walks the installed list, and that part does not depend on how many layers the patch carries.

I want several sizes through the same loop. The loop already does the right things: it reads the base revision from `installed` in each pass, builds the patch before starting the clock, and measures the anchor just before the passes begin. I therefore turn its body into a function that takes the replacement layers, and `BM_ApplyOneLayerPatch` becomes a thin caller of it. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then their ratios would no longer be comparable.

The layers must be chosen carefully. `merge_playback_list` refuses an identity that appears twice among the upserted records, and the loop only hands `applied` to `DoNotOptimize`, so a patch with a repeated id would be timed as a quick failure. Ids that the plan lacks would add layers instead of replacing them. I take the index `(2 * i + 1) * kVisualLayers / (2 * count)`, which is the middle of each of `count` equal stretches of the plan. For any count from 1 to `kVisualLayers` the stretches are at least one layer long, so the indices are distinct and stay inside the plan.

With 2,000 layers in the plan, a count of 1 gives 1 * 2000 / 2, which is layer 1000. That is the same layer as the present `kVisualLayers / 2`, so the existing benchmark replaces what it replaces today. A count of 10 gives layers 100, 300 and so on up to 1900. A count of 2,000 gives (2 * i + 1) / 2 in integer division, which is `i`, so every layer is replaced exactly once. I prefer this spread to the first `count` layers, because a patch confined to the front of the list would exercise only one place in the merge.

Timing needs a second look. The present comment admits that the benchmark's own time includes building the patch, while `ratio` covers applying it alone. For one layer that is a small distortion. For 2,000 layers each pass copies 2,000 `VideoLayer` records into the patch, with their strings, and that copy could rival the work being measured. The larger sizes therefore use manual time, fed by the same interval that is added to `spent`, so the reported time and `ratio` describe the same work.

I considered `PauseTiming` and `ResumeTiming` around the construction, but the loop already has a clock with exactly the right bounds, and a second mechanism would add its own overhead to every pass. The shared loop calls `SetIterationTime` for the one-layer benchmark too. Google Benchmark uses that value only where `UseManualTime` is set, so the reported time of `BM_ApplyOneLayerPatch` still includes building its patch, as it does now. The comment in the loop has to state this difference.

I register 10, 100 and `kVisualLayers`. The first two are a factor of ten apart, which makes the growth easy to read, and the last is the extreme where no visual layer is kept. There the patch validates all of its own visual layers but decodes nothing inside the clock, so its `ratio` probably shows how much of the anchor is decoding. One layer stays under its existing name, so anything that selects the benchmark by that name still finds it.

No unit test belongs here, since this is a benchmark and its figures depend on the machine. What is worth checking by hand is that the three sizes appear, each with `ratio` and, where the system supplies it, `load`. I also update the comment at the top, which speaks of a one-layer patch only, and include `<vector>` because the file now names that type itself.

@@ -1,12 +1,14 @@
-// A whole plan of 2,000 visual layers decoded and validated, against a one-layer patch applied to
-// the installed copy of that plan (`ratio`: the patch over the decode and validation, timed in the
-// same run; `load`: the load average, the machine being shared). The merge shares the layers the
-// patch keeps and checks only what it changed, so the patch costs what it carries.
+// A whole plan of 2,000 visual layers decoded and validated, against patches of 1 to 2,000 layers
+// applied to the installed copy of that plan (`ratio`: the patch over the decode and validation,
+// timed in the same run; `load`: the load average, the machine being shared). The merge shares the
+// layers the patch keeps and checks only what it changed, so the patch costs what it carries; the
+// larger patches show how that cost grows.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -127,12 +129,24 @@
   if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
 }
 
-void BM_ApplyOneLayerPatch(benchmark::State& state) {
+// `count` layers (1 to kVisualLayers) with their existing ids, so a patch of them replaces layers
+// and does not add any. Each is the middle one of `count` equal stretches of the plan: one layer
+// is layer 1000, and kVisualLayers of them are the whole list, none twice.
+std::vector<pc::VideoLayer> replacement_layers(int count) {
+  std::vector<pc::VideoLayer> layers;
+  layers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int index = (2 * i + 1) * kVisualLayers / (2 * count);
+    layers.push_back(*pc::deserialize_video_layer(visual_layer(index)));
+  }
+  return layers;
+}
+
+// The loop of the benchmarks that apply a patch without decoding it: every pass replaces the
+// layers of `replacements` in the installed plan.
+void apply_layer_patches(benchmark::State& state, const std::vector<pc::VideoLayer>& replacements) {
   pc::InstalledPlan installed;
   (void)pc::install_playback_plan(installed, *pc::deserialize_playback_plan(large_plan()));
-  // Layer 1000 with its existing id, so the patch replaces a layer in the middle of the plan and
-  // does not add one.
-  const pc::VideoLayer replacement = *pc::deserialize_video_layer(visual_layer(kVisualLayers / 2));
   // Measured just before the loop, so that the anchor and the patches see a similar load on the
   // machine.
   const double anchor = decode_and_validate_seconds();
@@ -143,17 +157,34 @@
     // it is applied to; the new revision is one higher.
     patch.base_revision = installed->revision;
     patch.revision = installed->revision + 1;
-    patch.upserted_visual_layers.push_back(replacement);
+    patch.upserted_visual_layers = replacements;
     // The clock starts after the patch is built, so the ratio covers applying it alone. The
-    // benchmark's own time still includes building the patch.
+    // benchmark's own time still includes building the patch, unless it is registered with
+    // UseManualTime: then it is the time set below.
     const auto start = Clock::now();
     auto applied = pc::apply_playback_patch(installed, std::move(patch));
     benchmark::DoNotOptimize(applied);
-    spent += seconds_since(start);
+    const double elapsed = seconds_since(start);
+    state.SetIterationTime(elapsed);
+    spent += elapsed;
   }
   record(state, spent, anchor);
 }
+
+void BM_ApplyOneLayerPatch(benchmark::State& state) { apply_layer_patches(state, replacement_layers(1)); }
 BENCHMARK(BM_ApplyOneLayerPatch)->Unit(benchmark::kMicrosecond);
+
+// Manual time, because copying this many layers into the patch would blur the cost of applying it.
+void BM_ApplyManyLayerPatch(benchmark::State& state) {
+  apply_layer_patches(state, replacement_layers(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ApplyManyLayerPatch)
+    ->ArgName("layers")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kVisualLayers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAndApplyOneLayerPatch(benchmark::State& state) {
   pc::InstalledPlan installed;
